When the engine fails while the owner account is read, written, or the repository is packed, the reported error can name the wrong cause. A log-on whose account row cannot be read, because the file is locked or damaged, is refused with ORA-01017 and told that the repository has no owner account. A text value the engine will not accept for the account or for the packed file's path surfaces as some later complaint. Please report the engine's own message in these cases. A repository that really has no account must still give ORA-01017.

checkRepositoryAccount steps its SELECT once and treats any result other than SQLITE_ROW as a missing account. Only SQLITE_DONE means that. SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_INTERRUPT land in the same branch, so the user reads "invalid username/password; logon denied: the repository has no owner account" about a file that may hold a perfectly good account. Since LocalDriver uses this function to accept a log-on, that text probably reaches someone who then retries passwords or recreates the account instead of looking at the file.

The second half of the problem is the bind calls. writeRepositoryAccountHash ignores the results of both sqlite3_bind_text calls, and packRepository ignores the result of its only one. When a bind fails, the parameter stays NULL and the statement runs anyway. The step then fails for a reason that follows from the NULL, and that secondary reason is what gets reported. The write is still refused, because USER_NAME and PASSWORD_HASH are declared NOT NULL, so this is a misleading report and not a bad row.

Take a valid repository whose schema the connection has already loaded, while another connection holds an exclusive lock in rollback-journal mode. The SELECT prepares, and sqlite3_step returns SQLITE_BUSY. Today that gives an OraError with code 1017 and the missing-account text. With the step result told apart, it gives code 0 and "repository account: database is locked". With an empty account table the step returns SQLITE_DONE, and the code 1017 error is raised exactly as before.

For the binds, suppose the connection's SQLITE_LIMIT_LENGTH is set to 1000 and the user name has 2000 characters. The first bind returns SQLITE_TOOBIG, yet the INSERT runs with ?1 as NULL and the caller reads "repository account: NOT NULL constraint failed: SENNAVIK_ACCOUNT.USER_NAME". After the change the INSERT is not stepped at all, and the message is "repository account: string or blob too big". Both are OraError with code 0, so only the text differs for a caller.

The natural home for this is the Statement class, which already turns a failed prepare into an OraError with the "repository account: " prefix. I give it bindText and step. step returns true for a row and false at the end, and it throws for anything else. The three places that would build the same message then share one private function, and the class keeps the database handle for it. I could instead compare against SQLITE_DONE inside checkRepositoryAccount alone, but then the next account query could make the same mistake, and the unchecked binds would still need their own handling.

packRepository does not move onto Statement. It reports faults by returning a string, not by throwing, and its messages carry no account prefix; the rewrite tool and the demo generator both test that returned fault. So it keeps its raw statement and steps only when the bind has succeeded. A bind there can hardly fail for length, because the open call just before would already have refused such a path, so lack of memory is the realistic case. I also copy the engine's message before sqlite3_finalize, so that it does not depend on what finalizing leaves in the connection. A failed VACUUM INTO still returns the engine's text, and success still returns nothing.

One branch stays as it is: a NULL from sqlite3_column_text for either column still counts as no account. By then a row has been read, and a NULL there most likely means that the stored value itself is NULL. The code 0 for an engine failure is not new to this function either, since a hash with foreign parameters already raises an OraError with code 0. I still have to check that LocalDriver passes such an error on without treating it as a wrong password.

Tests should pin the distinction from both sides. An empty account table must still give code 1017, while a locked file whose schema is already loaded must give code 0 and the engine's text. Lowering SQLITE_LIMIT_LENGTH and writing an overlong user name covers the bind, and the test should also check that the account stored earlier is unchanged. The ordinary paths need one check each: a right and a wrong password, and a pack that succeeds.

@@ -324,17 +324,40 @@
 
 class Statement {
 public:
-    Statement(sqlite3* db, const std::string& sql)
+    Statement(sqlite3* db, const std::string& sql) : m_db(db)
     {
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK)
-            throw OraError(0, std::string("repository account: ") + sqlite3_errmsg(db));
+            fail();
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return m_stmt; }
 
+    // A parameter whose bind fails stays NULL: the statement must not run.
+    void bindText(int index, const std::string& value)
+    {
+        if (sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            fail();
+    }
+
+    // True on a row, false at the end; a failure of the engine is neither.
+    bool step()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+
 private:
+    [[noreturn]] void fail() const
+    {
+        throw OraError(0, std::string("repository account: ") + sqlite3_errmsg(m_db));
+    }
+
+    sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -498,11 +521,9 @@
 {
     Statement st(db, "INSERT OR REPLACE INTO " + quoted(kAccountTable)
                          + " (\"ID\", \"USER_NAME\", \"PASSWORD_HASH\") VALUES (1, ?1, ?2)");
-    const std::string name = upperAscii(user);
-    sqlite3_bind_text(st.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st.get(), 2, passwordHash.data(), static_cast<int>(passwordHash.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st.get()) != SQLITE_DONE)
-        throw OraError(0, std::string("repository account: ") + sqlite3_errmsg(db));
+    st.bindText(1, upperAscii(user));
+    st.bindText(2, passwordHash);
+    st.step();
 }
 
 void writeRepositoryAccount(sqlite3* db, const std::string& user, const std::string& password)
@@ -514,7 +535,9 @@
 {
     ensureSodium();
     Statement st(db, "SELECT \"USER_NAME\", \"PASSWORD_HASH\" FROM " + quoted(kAccountTable) + " WHERE \"ID\" = 1");
-    if (sqlite3_step(st.get()) != SQLITE_ROW)
+    // Only a read that finds no row means no account; a locked or damaged
+    // file throws the engine's own message from step().
+    if (!st.step())
         throw OraError::ora(1017, "invalid username/password; logon denied: the repository has no owner account");
     const auto* storedUser = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
     const auto* storedHash = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
@@ -590,12 +613,15 @@
         sqlite3_finalize(vacuum);
         return std::string(sqlite3_errmsg(db));
     }
-    sqlite3_bind_text(vacuum, 1, to.c_str(), -1, SQLITE_TRANSIENT);
-    const int rc = sqlite3_step(vacuum);
+    int rc = sqlite3_bind_text(vacuum, 1, to.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(vacuum);
+    // The message is the failed call's: taken before the statement goes.
+    std::optional<std::string> fault;
+    if (rc != SQLITE_DONE)
+        fault = std::string(sqlite3_errmsg(db));
     sqlite3_finalize(vacuum);
-    if (rc != SQLITE_DONE)
-        return std::string(sqlite3_errmsg(db));
-    return std::nullopt;
+    return fault;
 }
 
 } // namespace oradb
